The loader tests check that the embedded skin bitmap is extracted to a file, but not that this file holds the bytes stored in the skin. They also leave out two situations a user can reach: switching to a skin that brings no bitmap, either because it names none or because the named file is not embedded, and starting with a skin whose bitmap cannot be decoded. Please cover these, and also pin down that extraction reuses a number once it is free and still reports a name for a missing entry. Existing checks must stay.

The picture in a skin travels a fair distance before it is drawn. `LoadSkinFromTable` finds the name under `SKIN_FILE`, takes the entry `file://` plus that name, writes it to a temporary file and hands the path to the source's `open` function. The tests follow this path through `SheetScript`, which stands in for the decoder. What it notes about the file is its path, and the one thing it verifies at that moment is that the path exists.

That leaves a gap, because existence says nothing about content. `SheetScript` returns prepared `CImage` objects whatever the file holds. If extraction wrote an empty file, or cut the value at its first zero byte, `GetFileAttributesW` would still succeed inside `open` and the prepared sheet would still be installed. In the running program, the same fault would give the real decoder a damaged picture.

So the stand-in has to read the file, and it has to do so inside `open`. The shared-image test already expects the file to be gone once the load returns, which means the test body cannot look at it afterwards. I let `SheetScript` keep the bytes in `extractedBytes`, next to `extracted`, at the moment the path arrives. The test can then compare them after the load, beside the check that the file has been deleted.

The sample content matters too. The shared-image test stores `"embedded bytes"`, which is plain text and would survive a text-mode write or a C-string copy. I replace it with ten bytes: the word "sheet", a carriage return, a line feed, 0x1A, a zero and 0xFF. A text-mode write would turn the line feed into two bytes and produce eleven. A copy that stops at the zero would produce eight. Either result now differs from `kSheetBytes`, whereas today both go unnoticed.

The length has to be given explicitly when that constant is built. Constructing a `std::string` from the literal alone would stop at the zero and quietly weaken the test to eight bytes. Since three tests need the same pair of entries, I put them in one helper, `PutSheet`, so that the name under `SKIN_FILE` and the key of the embedded file cannot drift apart.

For reading the file back I prefer the standard library to another Windows handle sequence. An `std::ifstream` opened in binary mode from a `std::filesystem::path` accepts the wide path directly, and the headers this code includes already need C++17. `nDB::File` would also work, but it reports errors as -1 and needs a read loop, which is more code than a test helper deserves. If the file cannot be opened, `FileBytes` returns an empty string, and every comparison against it then fails because each expected value is non-empty.

The second gap is a skin that brings no bitmap. The loader's contract says that a skin without `SKIN_FILE`, or without the embedded file it names, keeps the previous bitmap. The interesting case is such a skin arriving on top of one that has a picture, because windows are then still drawing from the existing device context. If the loader cleared the image there, or reported failure, the skin change would go wrong for the user.

I test both variants against one loaded `Skin`. The first table has no `SKIN_FILE`, and the second names `absent.bin` without storing it. They differ in one entry and must behave alike, so a loop over the two tables states that better than two copied blocks. Each pass uses its own `SPLITTER_BAR` value, 6 and then 7. Without that, the second pass could succeed on a value left behind by the first, and the test would not show that the second skin's records were applied.

In each pass the load must return true, and the image pointer, the device context, the selected bitmap and the width of 2 must be unchanged. I also want to know that the source was not asked to decode anything. I clear `extracted` after the first load and expect it to stay empty. This needs no call counter, since `open` assigns the path whenever it runs. The `released` list must stay empty as well, because no second image exists to give back.

The third gap is a bitmap that fails to decode when nothing has been loaded yet. The shared-image test ends with a failed load, but by then the `Skin` already owns an image. A first load starts from no image and no device context, so it is a separate starting state. An empty `SheetScript` produces it directly, because `open` returns null once `sheets` is exhausted.

After that failure I expect false, no image, a null device context, a width of 0 and `splitterBar` still 0, although the table holds 5. `extractedBytes` must nevertheless equal `kSheetBytes`, which shows that the load failed at decoding and not earlier. Then I add a sheet and load the same table again. The sheet becomes the shared image, a device context exists and `splitterBar` becomes 5. A failure at startup therefore must not stop a later skin from being installed.

I leave the edit brush out of the failure test. The contract promises that the records keep their values when the bitmap cannot be decoded, but it does not say what happens to the brush. Asserting either outcome would fix a detail that nobody has decided. For the same reason I do not claim that a failed extraction leaves no file on disk. The contract only says that the call returns false and still supplies the name.

The extraction test calls `ExtractSkinFile` directly, so it is the right place for its numbering rule. Today it extracts `x.png` twice and sees names ending in `0x.png` and `1x.png`. A counter that only ever increases would pass that. The rule is the first number from 0 that names no file, so I delete the first file while the second still exists and extract again. The result must be the first path once more, where an increasing counter would give `2x.png`. Both files must also contain `abc`, which is not compared today.

For the missing entry the present check is just that the call returns false, although the path is promised even then. I check that `c` ends in `missing.png`, without a number, because a leftover in the temporary folder could shift it. An `ASSERT_GE` on the length comes first, since `substr` would throw on an empty string and hide the real failure. The third extraction's file is deleted by its own name, so a wrong number does not leave it behind. All of this stays in test code and follows the declared contract, so the loader itself should need no change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/skin/skin_loader.h"
@@ -9,6 +13,21 @@
 namespace {
 
 void PutInt(SkinMemoryTable& t, const std::string& key, int v) { t.Put(key, EncodeSkinInt(v)); }
+
+// An embedded file that is no text: a line end, 0x1A, a zero and a high byte.
+const std::string kSheetBytes("sheet\r\n\x1A\0\xFF", 10);
+
+// Names a skin bitmap and embeds its file.
+void PutSheet(SkinMemoryTable& t) {
+  t.Put("SKIN_FILE", "sheet.bin");
+  t.Put("file://sheet.bin", kSheetBytes);
+}
+
+// The bytes of a file on disk; empty when it cannot be opened.
+std::string FileBytes(const std::wstring& path) {
+  std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 bool SameRect(const RECT& r, int l, int t, int rr, int b) {
   return r.left == l && r.top == t && r.right == rr && r.bottom == b;
@@ -157,10 +176,12 @@
   size_t next = 0;
   std::vector<CImage*> released;
   std::wstring extracted;
+  std::string extractedBytes;  // what that file held when it was opened
 
   SkinImageSource Source() {
     return SkinImageSource{[this](const std::wstring& path) -> CImage* {
                              extracted = path;
+                             extractedBytes = FileBytes(path);
                              EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
                              return next < sheets.size() ? sheets[next++] : nullptr;
                            },
@@ -176,8 +197,7 @@
 // at another size) and given back, and the DC keeps drawing the shared image.
 TEST(SkinRecordsLoad, SharedImageReplacedInPlace) {
   SkinMemoryTable t;
-  t.Put("SKIN_FILE", "sheet.bin");
-  t.Put("file://sheet.bin", "embedded bytes");
+  PutSheet(t);
   SheetScript script;
   CImage* first = MakeSheet(2, 1, {200, 100, 50, 128, 10, 20, 30, 255});
   CImage* second = MakeSheet(3, 2, std::vector<uint8_t>(24, 255));
@@ -190,6 +210,7 @@
   const HDC dc = skin.image.dc();
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), first->bitmap);
+  EXPECT_EQ(script.extractedBytes, kSheetBytes);
   EXPECT_EQ(GetFileAttributesW(script.extracted.c_str()), INVALID_FILE_ATTRIBUTES);  // deleted after use
   const uint8_t* p = first->bits;
   EXPECT_EQ(p[0], 100);  // 200 * 128 / 255
@@ -218,6 +239,61 @@
   EXPECT_EQ(skin.image.width(), 3);
 }
 
+// A skin that names no bitmap, or names one it does not embed, still loads:
+// its records apply, nothing is decoded and the shared image stays.
+TEST(SkinRecordsLoad, SkinWithoutBitmapKeepsSharedImage) {
+  SkinMemoryTable t;
+  PutSheet(t);
+  SheetScript script;
+  CImage* first = MakeSheet(2, 1, std::vector<uint8_t>(8, 255));
+  script.sheets = {first};
+  Skin skin;
+  ASSERT_TRUE(LoadSkinFromTable(t, skin, script.Source()));
+  ASSERT_EQ(skin.image.image(), first);
+  const HDC dc = skin.image.dc();
+  script.extracted.clear();
+
+  SkinMemoryTable unnamed;
+  SkinMemoryTable unembedded;
+  unembedded.Put("SKIN_FILE", "absent.bin");
+  int bar = 5;
+  for (SkinMemoryTable* table : {&unnamed, &unembedded}) {
+    PutInt(*table, "SPLITTER_BAR", ++bar);
+    EXPECT_TRUE(LoadSkinFromTable(*table, skin, script.Source())) << bar;
+    EXPECT_EQ(skin.records.values.splitterBar, bar);
+    EXPECT_TRUE(script.extracted.empty()) << bar;  // the source was not asked
+    EXPECT_TRUE(script.released.empty()) << bar;
+    EXPECT_EQ(skin.image.image(), first) << bar;
+    EXPECT_EQ(skin.image.dc(), dc) << bar;
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), first->bitmap) << bar;
+    EXPECT_EQ(skin.image.width(), 2) << bar;
+  }
+}
+
+// A first skin whose bitmap does not decode leaves no image and no records;
+// a later one that decodes is installed as the first.
+TEST(SkinRecordsLoad, FailedFirstLoadLeavesSkinEmpty) {
+  SkinMemoryTable t;
+  PutSheet(t);
+  PutInt(t, "SPLITTER_BAR", 5);
+  SheetScript script;  // no sheets: nothing decodes
+  Skin skin;
+  EXPECT_FALSE(LoadSkinFromTable(t, skin, script.Source()));
+  EXPECT_EQ(script.extractedBytes, kSheetBytes);  // the source was asked
+  EXPECT_FALSE(skin.image.IsLoaded());
+  EXPECT_EQ(skin.image.dc(), nullptr);
+  EXPECT_EQ(skin.image.width(), 0);
+  EXPECT_EQ(skin.records.values.splitterBar, 0);
+
+  CImage* sheet = MakeSheet(2, 1, std::vector<uint8_t>(8, 255));
+  script.sheets = {sheet};
+  ASSERT_TRUE(LoadSkinFromTable(t, skin, script.Source()));
+  EXPECT_EQ(skin.image.image(), sheet);
+  EXPECT_NE(skin.image.dc(), nullptr);
+  EXPECT_TRUE(script.released.empty());
+  EXPECT_EQ(skin.records.values.splitterBar, 5);
+}
+
 TEST(SkinRecordsLoad, ExtractionPicksAFreeName) {
   SkinMemoryTable t;
   t.Put("file://x.png", "abc");
@@ -227,10 +303,19 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(a.substr(a.size() - 6), L"0x.png");
   EXPECT_EQ(b.substr(b.size() - 6), L"1x.png");
+  EXPECT_EQ(FileBytes(a), "abc");
+  EXPECT_EQ(FileBytes(b), "abc");
+  // The first free number is taken, also below one still in use.
   DeleteFileW(a.c_str());
+  std::wstring again;
+  EXPECT_TRUE(ExtractSkinFile(t, "file://x.png", &again));
+  EXPECT_EQ(again, a);
+  DeleteFileW(again.c_str());
   DeleteFileW(b.c_str());
   std::wstring c;
   EXPECT_FALSE(ExtractSkinFile(t, "file://missing.png", &c));
+  ASSERT_GE(c.size(), 11u);
+  EXPECT_EQ(c.substr(c.size() - 11), L"missing.png");  // named all the same
 }
 
 }  // namespace
